settings.json is shared by every Tonquill instance on a machine, and those instances can be different versions. Today a save writes back just the four top-level settings this version knows, so changing the look wipes anything a newer version stored beside them. Changing the drawing settings likewise wipes extra values inside the drawing section. A save should carry both along untouched. Unknown settings must never block a save, though: if the file would otherwise be more than the plug-in can read back, give them up and save the known settings, including when the excess sits inside the drawing section.

When settings are written, the present code builds a new `DynamicObject` with four members: `favourites`, `look`, `howItWorksShown` and `drawing`. That object alone becomes the text of the file. The comment above it says as much: the file is rewritten from this object alone. Anything else the file held at the top level is gone after the write, although `onDisk` still has it in memory at that moment.

The same loss happens one level down, by another route. The callback in `setDrawing` assigns `drawingObject (currentDrawing())` to `s.drawing`, and `drawingObject` makes an object with `resolution`, `fps` and `still` and nothing more. Whatever else the stored drawing contained is replaced along with those three values.

This matters because the file is shared between instances, and nothing forces those instances to be the same version. One host may load an older build while another has a newer one. The newer build adds a setting, the older one changes the look, and the new setting silently returns to its default. The write starts from the file precisely so that instances don't undo each other's changes, and unknown members deserve the same care.

Take a file with the four known members and also `"panelWidth": 320`, where the look is `"glow"`. Calling `setLook ("halo")` today writes the four members, and `panelWidth` disappears. With the new code the known members come first, in the same order and with `"halo"` as the look, and `"panelWidth": 320` follows them.

For the drawing, suppose the file holds resolution 0.5, fps 30, still false and `"bloom": 0.3`. After `setDrawing ({ 1.0f, 60, true })` the present callback leaves an object with 1.0, 60 and true, without `bloom`. The new one produces the same three values followed by `bloom` at 0.3. The callback should be receiving the stored drawing in `s.drawing`, since the update is meant to work on what is on disk, so I can pass that in as the source of the extra members.

Both cases need the same operation: take an object of known members and append those of a stored object that it lacks. I put that in one helper, `withUnknownMembers`. It clones the known object, so neither argument changes, and tests each stored member against the known object. A known member therefore always wins over the stored one, which is essential, because otherwise the old look would come back. If the stored value is void or an array, `getDynamicObject` gives null and the result is just the known members.

The obvious alternative is to clone `onDisk` and set the four known members on the clone. That also keeps the unknown ones, but the known members would then appear in whatever order the file had them, and a missing file would need a separate path. Starting from the known object keeps the order in which they are written now and treats a missing or unreadable file as having nothing to append.

Another option is to add a field for leftovers to `Settings`. That struct belongs to the class declaration, and its callbacks have no use for members this version can't interpret. `onDisk` is still in scope when the text is made, so no additional state is needed.

Size is the awkward part. `LibraryJson::readableText` refuses an object whose text the reader wouldn't take back, and the limit passed is `maxSettingsFileBytes`. Today unknown top-level members can't make a save fail, because they are dropped first. If I carried them along unconditionally, a file near the limit could stop the user from adding a favourite. A setting nobody here understands shouldn't cost the user a change they just made.

So the text is attempted in up to three steps. The first has everything. If that is refused, the second has only the known top-level members, with the drawing as it stands. If that is refused too, the third also reduces the drawing to `resolution`, `fps` and `still`. Only when the third fails is the result empty, and then the existing `text.has_value()` test makes the save fail as it does now. The third step is needed because `setDrawing` now keeps extra drawing members. Without it, a bulky one could block a drawing change that is saved today. It also lets other changes through when the excess lies in the drawing. The repeated attempts cost something only after a refusal, so the ordinary save still makes a single text.

The third step needs to know which drawing members are ours, so there is now a list of three names. A name missing from that list would mean a real setting being dropped in a rare case that is hard to notice. To keep that risk low, I want the list, the writer and the reader of the drawing side by side. The reading code therefore moves out of `loadSettings` into `drawingSettingsOf`, with the same behaviour: a NaN resolution still gives 0, a resolution of 25 is still limited to 10, and a missing `fps` still gives 30.

When there is no drawing object at all, the default is still built from `currentDrawing()`. It passes an empty `juce::var`, so there is nothing to append. The comment about rewriting the file from one object alone becomes false and has to change. A new setting must still be added both to that object and to the reading code, but forgetting the first now means that its stored value is carried along rather than erased. I also describe the rule in the comment at the top, since it is part of how instances share the file.

I leave the interpretation of known members alone. If a future version gave `look` a different type, this code would still write its own idea of the look, because the known member wins. Preserving foreign values under known names would mean deciding whose value counts, which is a different problem from keeping members that this version never touches.

Tests should pin down the top-level case and the drawing case separately, using the values above, and should check that the known members carry the new values rather than the stored ones. A further test should write a compact file just under the limit, with most of its bytes in an unknown member that grows when formatted, then add a favourite and expect the save to succeed. The same test with the bulk inside the drawing covers the last step. Finally, two saves in a row should leave an unknown member in place, which shows that it survives its own rewriting.

@@ -4,6 +4,10 @@
  * the result to the members and then writes it out. Starting from the file keeps a favourite added
  * by another instance when this one changes, say, the look. Loading and rereading go the other way
  * and copy values from the file into the members.
+ *
+ * The instances need not be the same version of the plug-in. A save therefore carries along the
+ * members of the file that this version doesn't know, and gives them up only when the text would
+ * otherwise be more than the reader takes back.
  */
 #include "PresetLibrary.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Favourites, look, drawing settings and the guide counter in settings.json.
 
@@ -43,100 +48,42 @@
         return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), d);
     }
 
-    juce::var drawingObject (const DrawingSettings& settings)
-    {
-        // The object is reference counted and the returned var takes hold of it, so nobody deletes
-        // it by hand.
+    // The members of known, followed by those of stored that known lacks. A member that both have
+    // keeps the value from known. Neither argument is changed.
+    juce::var withUnknownMembers (const juce::var& known, const juce::var& stored)
+    {
+        auto merged = known.clone();
+        auto* target = merged.getDynamicObject();
+        auto* source = stored.getDynamicObject();
+
+        // A void value, as for a missing file, has no members to give.
+        if (target == nullptr || source == nullptr)
+            return merged;
+
+        for (const auto& member : source->getProperties())
+            if (! known.hasProperty (member.name))
+                target->setProperty (member.name, member.value);
+
+        return merged;
+    }
+
+    // The members of the drawing that this version knows. The three functions below have to agree
+    // on them: a name missing here is dropped when space runs out.
+    constexpr const char* drawingMembers[] = { "resolution", "fps", "still" };
+
+    // The settings as an object for the file, along with the unknown members of the stored drawing.
+    juce::var drawingObject (const DrawingSettings& settings, const juce::var& stored)
+    {
+        // The object is reference counted and the var made from it takes hold of it, so nobody
+        // deletes it by hand.
         auto* object = new juce::DynamicObject();
         object->setProperty ("resolution", (double) settings.resolution);
         object->setProperty ("fps", settings.fps);
         object->setProperty ("still", settings.still);
-        return object;
-    }
-
-    juce::File settingsFile()
-    {
-        return PresetLibrary::settingsFolder().getChildFile ("settings.json");
-    }
-}
-
-//==============================================================================
-void PresetLibrary::setFavourite (const juce::String& id, bool on)
-{
-    updateSettings ([&] (Settings& s)
-    {
-        // Both branches report whether the list really changed, so updateSettings can skip the
-        // write when the id was already in the wanted state.
-        if (on)
-            return s.favourites.addIfNotAlreadyThere (id);
-
-        const auto before = s.favourites.size();
-        s.favourites.removeString (id);
-        return s.favourites.size() != before;
-    });
-}
-
-void PresetLibrary::setLook (const juce::String& id)
-{
-    updateSettings ([&] (Settings& s)
-    {
-        s.look = id;
-        return true;
-    });
-}
-
-void PresetLibrary::setDrawing (DrawingSettings settings)
-{
-    // Must come before the update, because the callback reads the settings back through
-    // currentDrawing().
-    setCurrentDrawing (settings);
-
-    updateSettings ([] (Settings& s)
-    {
-        s.drawing = drawingObject (currentDrawing());
-        return true;
-    });
-}
-
-// Takes the larger of this instance's count and the one on disk, so 2 here and 5 in the file give
-// 5. Without a readable file the member's count stands.
-int PresetLibrary::howItWorksShown() const
-{
-    const auto onDisk = LibraryJson::readObject (settingsFile(), LibraryJson::maxSettingsFileBytes);
-    return juce::jmax (howItWorksCount, clampedInt (onDisk.getProperty ("howItWorksShown", 0)));
-}
-
-void PresetLibrary::markHowItWorksShown()
-{
-    updateSettings ([this] (Settings& s)
-    {
-        const auto shown = juce::jmax (s.howItWorksShown, howItWorksCount);
-        // Stays put at the largest int, since adding one would overflow.
-        s.howItWorksShown = shown < std::numeric_limits<int>::max() ? shown + 1 : shown;
-        return true;
-    });
-}
-
-bool PresetLibrary::saveSettings()
-{
-    // Claims a change so that the file is written even when nothing differs. Favourites and look
-    // found on disk still win over the members.
-    return updateSettings ([] (Settings&) { return true; });
-}
-
-void PresetLibrary::loadSettings()
-{
-    const auto onDisk = LibraryJson::readObject (settingsFile(), LibraryJson::maxSettingsFileBytes);
-
-    if (! LibraryJson::isObject (onDisk))
-        return;
-
-    takeShared (onDisk, favourites, look);
-    howItWorksCount = clampedInt (onDisk.getProperty ("howItWorksShown", 0));
-
-    const auto drawing = onDisk["drawing"];
-
-    if (LibraryJson::isObject (drawing))
+        return withUnknownMembers (juce::var (object), stored);
+    }
+
+    DrawingSettings drawingSettingsOf (const juce::var& drawing)
     {
         DrawingSettings settings;
         const auto resolution = (double) drawing.getProperty ("resolution", 0.5);
@@ -145,8 +92,128 @@
         settings.resolution = std::isnan (resolution) ? 0.0f : (float) juce::jlimit (-10.0, 10.0, resolution);
         settings.fps = clampedInt (drawing.getProperty ("fps", 30));
         settings.still = (bool) drawing.getProperty ("still", false);
-        setCurrentDrawing (settings);
-    }
+        return settings;
+    }
+
+    // A stored drawing reduced to the members this version knows, with their values as they are.
+    juce::var knownDrawingMembers (const juce::var& drawing)
+    {
+        auto* object = new juce::DynamicObject();
+
+        for (const auto* name : drawingMembers)
+            if (drawing.hasProperty (name))
+                object->setProperty (name, drawing[name]);
+
+        return object;
+    }
+
+    // The text for settings.json: the known members and those only the file on disk has. What
+    // another version stored must not keep a change from being saved, so when the reader wouldn't
+    // take the whole back, the unknown members beside the drawing go first and then those inside
+    // it. Empty when the known members alone are still too much.
+    std::optional<juce::String> settingsText (const juce::var& known, const juce::var& onDisk)
+    {
+        const auto readable = [] (const juce::var& object)
+        {
+            return LibraryJson::readableText (object, LibraryJson::maxSettingsFileBytes);
+        };
+
+        if (auto text = readable (withUnknownMembers (known, onDisk)))
+            return text;
+
+        if (auto text = readable (known))
+            return text;
+
+        auto bare = known.clone();
+        bare.getDynamicObject()->setProperty ("drawing", knownDrawingMembers (known["drawing"]));
+        return readable (bare);
+    }
+
+    juce::File settingsFile()
+    {
+        return PresetLibrary::settingsFolder().getChildFile ("settings.json");
+    }
+}
+
+//==============================================================================
+void PresetLibrary::setFavourite (const juce::String& id, bool on)
+{
+    updateSettings ([&] (Settings& s)
+    {
+        // Both branches report whether the list really changed, so updateSettings can skip the
+        // write when the id was already in the wanted state.
+        if (on)
+            return s.favourites.addIfNotAlreadyThere (id);
+
+        const auto before = s.favourites.size();
+        s.favourites.removeString (id);
+        return s.favourites.size() != before;
+    });
+}
+
+void PresetLibrary::setLook (const juce::String& id)
+{
+    updateSettings ([&] (Settings& s)
+    {
+        s.look = id;
+        return true;
+    });
+}
+
+void PresetLibrary::setDrawing (DrawingSettings settings)
+{
+    // Must come before the update, because the callback reads the settings back through
+    // currentDrawing().
+    setCurrentDrawing (settings);
+
+    updateSettings ([] (Settings& s)
+    {
+        // The stored drawing may hold members of another version, which stay.
+        s.drawing = drawingObject (currentDrawing(), s.drawing);
+        return true;
+    });
+}
+
+// Takes the larger of this instance's count and the one on disk, so 2 here and 5 in the file give
+// 5. Without a readable file the member's count stands.
+int PresetLibrary::howItWorksShown() const
+{
+    const auto onDisk = LibraryJson::readObject (settingsFile(), LibraryJson::maxSettingsFileBytes);
+    return juce::jmax (howItWorksCount, clampedInt (onDisk.getProperty ("howItWorksShown", 0)));
+}
+
+void PresetLibrary::markHowItWorksShown()
+{
+    updateSettings ([this] (Settings& s)
+    {
+        const auto shown = juce::jmax (s.howItWorksShown, howItWorksCount);
+        // Stays put at the largest int, since adding one would overflow.
+        s.howItWorksShown = shown < std::numeric_limits<int>::max() ? shown + 1 : shown;
+        return true;
+    });
+}
+
+bool PresetLibrary::saveSettings()
+{
+    // Claims a change so that the file is written even when nothing differs. Favourites and look
+    // found on disk still win over the members.
+    return updateSettings ([] (Settings&) { return true; });
+}
+
+void PresetLibrary::loadSettings()
+{
+    const auto onDisk = LibraryJson::readObject (settingsFile(), LibraryJson::maxSettingsFileBytes);
+
+    if (! LibraryJson::isObject (onDisk))
+        return;
+
+    takeShared (onDisk, favourites, look);
+    howItWorksCount = clampedInt (onDisk.getProperty ("howItWorksShown", 0));
+
+    const auto drawing = onDisk["drawing"];
+
+    if (LibraryJson::isObject (drawing))
+        setCurrentDrawing (drawingSettingsOf (drawing));
 }
 
 // Leaves the drawing settings and the guide counter alone.
@@ -187,7 +254,7 @@
     settings.howItWorksShown = juce::jmax (settings.howItWorksShown, howItWorksCount);
 
     if (! LibraryJson::isObject (settings.drawing))
-        settings.drawing = drawingObject (currentDrawing());
+        settings.drawing = drawingObject (currentDrawing(), juce::var());
 
     // The members are set before the write, so the change holds in this instance even if saving
     // fails.
@@ -204,16 +271,16 @@
     if (file == juce::File())
         return settingsWritten (false);
 
-    // The file is rewritten from this object alone, so a new setting has to be added here as well
-    // as to the reading code above.
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("favourites", settings.favourites);
-    object->setProperty ("look", settings.look);
-    object->setProperty ("howItWorksShown", settings.howItWorksShown);
-    object->setProperty ("drawing", settings.drawing);
+    // The members this version knows. A new setting has to be added here as well as to the reading
+    // code above, or its stored value is merely carried along.
+    auto* known = new juce::DynamicObject();
+    known->setProperty ("favourites", settings.favourites);
+    known->setProperty ("look", settings.look);
+    known->setProperty ("howItWorksShown", settings.howItWorksShown);
+    known->setProperty ("drawing", settings.drawing);
 
     // A file that can't be read is kept beside the new one, not overwritten.
-    const auto text = LibraryJson::readableText (juce::var (object), LibraryJson::maxSettingsFileBytes);
+    const auto text = settingsText (juce::var (known), onDisk);
     // The order matters: the old file is moved aside only once the new text is ready, and the new
     // file is written only if that move worked.
     const bool written = text.has_value()
